The BaseCodes test checks only which rows a format writes alike. The counts from `Count` are handed straight to `WrittenAlike` without being checked, and `Append` is not called, so a wrong number in a file's notes or a wrong byte in a written sequence could pass.

Please have the test also pin down the counts of changed bytes and the written sequences on the random tables, the writing of every byte value after text already on the line, and a small fixed table under two different sets of kept bytes. The existing checks should stay as they are.

`BaseCodes` has three operations that the writers depend on: `Count` for the notes at the head of a file, `Append` for the sequences themselves, and `WrittenAlike` for rows that become indistinguishable. The random test compares only the third with an independent calculation. It evaluates `codes.Count(order)` inside the call to `WrittenAlike`, so the two totals are consumed and never looked at.

That leaves a real hole. The header says that `WrittenAlike` returns no sets when `Count` found nothing to change, so the changes probably serve there only as a zero or non-zero signal. If that is so, a `Count` that reports 7 uracils where there are 5 would still give the right sets, and the test would pass. A user would then read a wrong number in the output file. `Append` is exposed in the same way, because a wrong byte there need not disturb the comparison of rows.

The random loop already builds varied tables that mix bases, U, bytes outside the codes and `?`, so it is the natural place for the broad check. I hold the result of `Count` in a variable, compare both of its fields with a plain tally, and pass the same value on to `WrittenAlike`. For each row I also compare what `Append` produces with the sequence translated by `Written`. None of this draws from the random generator, so the tables stay the same and the existing thresholds on `setsSeen` and `bothKinds` keep their meaning.

The plain calculation should rest on `Written`, which is already the test's own statement of the rule. One helper applies it to a whole sequence, and another walks all rows and counts the bytes for which `Written(c) != c`. A changed byte that becomes `?` belongs to `others`, and any other changed byte is a U that became T. I prefer this to repeating the rule in a second form, since two versions in one test file could drift apart.

The case that needs care is a `?` already present in a sequence. The comment on `others` says "written as ?", which could be read as including it, but `Count` is described as what writing the sequences changes, and `?` is among the kept bytes. Writing it changes nothing, so the tally must skip it. The random tables draw `?` as one of their bytes, so they can exercise this distinction, and I state it in the comment on the helper.

The random bytes are still a small selection. They contain no lowercase letters, no control bytes and none above 127, and that last group is where indexing a table with a plain `char` tends to go wrong. Since there are only 256 byte values, I can write them all in one sequence. Starting from a line that already holds `label ` also checks that `Append` adds to the line and does not replace it. I build the expected string with `+=`, because GCC 12 at -O3 can take a literal plus a string for an overlapping copy.

The other gap is that the loop constructs `BaseCodes` with `kKept` alone, although the constructor takes the kept bytes as its argument and serves more than one format. An implementation that ignored part of that argument could go unnoticed. I considered passing the kept bytes through `Written` and `PlainAlike` and running the random loop twice, but that would inflate the totals behind the two thresholds. A small fixed table with literal expectations is easier to read and leaves the loop's totals alone.

For that table I take the sequences `ACR`, `ACY`, `ACU` and `ACT`, each with one individual. Under the literal rule R and Y match only themselves, so the four remain separate haplotypes, and the first-seen order gives them rows 1 to 4. With `kKept`, they are written as `AC?`, `AC?`, `ACT` and `ACT`. `Count` should therefore give 1 uracil and 2 others, while the alike sets are rows 1 and 2 with only `others` set, and rows 3 and 4 with only `uracils` set.

With `ACGTRYN-?` as the kept bytes, R and Y stand as they are. The count becomes 1 uracil and 0 others, and only rows 3 and 4 are written alike. Today no check would notice if these two configurations gave the same answer. With the fixed table, a mistake in the constructor shows up as a wrong count or as an extra set.

I check the number of sets with `ASSERT_EQ` before indexing into them, as the loop does, so a wrong size ends the test and cannot lead to a read past the end. The comment at the top of the test has to mention the bytes and the counts as well, since it describes only the alike rows. I also include `<string_view>` directly, because the new translation helper takes its argument as one. All the expectations follow from the documented behaviour of `BaseCodes`, so the class itself needs no change.

@@ -1,5 +1,6 @@
-// The rows a format writes alike though the table holds them apart, against
-// a plain comparison of every pair written out byte by byte.
+// The bytes a format writes and the changes it counts, against its rule
+// applied byte by byte; and the rows it writes alike though the table holds
+// them apart, against a plain comparison of every pair written out.
 
 #include "outputs/base_codes.h"
 
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "haplotypes/haplotype.h"
@@ -23,6 +25,24 @@
 {
     if (kKept.find(c) != std::string_view::npos) return c;
     return c == 'U' ? 'T' : '?';
+}
+
+std::string PlainWritten(std::string_view sequence)
+{
+    std::string written;
+    for (const char c : sequence) written += Written(c);
+    return written;
+}
+
+// What writing the sequences of all the rows changes; a byte that is ?
+// already changes nothing.
+BaseCodes::Changes PlainChanges(const TableOrder& order)
+{
+    BaseCodes::Changes changes;
+    for (size_t row = 1; row <= order.Count(); ++row)
+        for (const char c : order.At(row).sequence)
+            if (Written(c) != c) ++(Written(c) == '?' ? changes.others : changes.uracils);
+    return changes;
 }
 
 std::vector<BaseCodes::AlikeRows> PlainAlike(const TableOrder& order)
@@ -72,7 +92,16 @@
         }
         const TableOrder order(list);
         const BaseCodes codes(kKept);
-        const std::vector<BaseCodes::AlikeRows> found = codes.WrittenAlike(order, codes.Count(order));
+        const BaseCodes::Changes changes = codes.Count(order);
+        const BaseCodes::Changes plain = PlainChanges(order);
+        EXPECT_EQ(changes.uracils, plain.uracils) << "round " << round;
+        EXPECT_EQ(changes.others, plain.others) << "round " << round;
+        for (size_t row = 1; row <= order.Count(); ++row) {
+            std::string line;
+            codes.Append(line, order.At(row).sequence);
+            EXPECT_EQ(line, PlainWritten(order.At(row).sequence)) << "round " << round << ", row " << row;
+        }
+        const std::vector<BaseCodes::AlikeRows> found = codes.WrittenAlike(order, changes);
         const std::vector<BaseCodes::AlikeRows> expected = PlainAlike(order);
         ASSERT_EQ(found.size(), expected.size()) << "round " << round;
         for (size_t i = 0; i < found.size(); ++i) {
@@ -88,4 +117,44 @@
     EXPECT_GT(bothKinds, 10u);
 }
 
+TEST(BaseCodes, EveryByteValueIsWrittenByTheRuleAfterWhatTheLineHolds)
+{
+    std::string sequence;
+    for (int byte = 0; byte < 256; ++byte) sequence += static_cast<char>(byte);
+    std::string line = "label ";
+    BaseCodes(kKept).Append(line, sequence);
+    std::string expected = "label ";
+    expected += PlainWritten(sequence);
+    EXPECT_EQ(line, expected);
+}
+
+TEST(BaseCodes, TheKeptBytesDecideWhatChangesAndWhichRowsAreAlike)
+{
+    HaplotypeList list;
+    for (const char* sequence : {"ACR", "ACY", "ACU", "ACT"}) list.Add(sequence, sequence);
+    const TableOrder order(list);
+
+    const BaseCodes narrow(kKept);
+    const BaseCodes::Changes more = narrow.Count(order);
+    EXPECT_EQ(more.uracils, 1u);
+    EXPECT_EQ(more.others, 2u);
+    const std::vector<BaseCodes::AlikeRows> both = narrow.WrittenAlike(order, more);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].rows, (std::vector<size_t>{1, 2}));
+    EXPECT_FALSE(both[0].uracils);
+    EXPECT_TRUE(both[0].others);
+    EXPECT_EQ(both[1].rows, (std::vector<size_t>{3, 4}));
+    EXPECT_TRUE(both[1].uracils);
+    EXPECT_FALSE(both[1].others);
+
+    // R and Y kept: only U against T is left.
+    const BaseCodes wide("ACGTRYN-?");
+    const BaseCodes::Changes fewer = wide.Count(order);
+    EXPECT_EQ(fewer.uracils, 1u);
+    EXPECT_EQ(fewer.others, 0u);
+    const std::vector<BaseCodes::AlikeRows> one = wide.WrittenAlike(order, fewer);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].rows, (std::vector<size_t>{3, 4}));
+}
+
 }  // namespace
